When HiGHS reports an improving integer solution that our own check refuses, it is dropped without a trace, so a run that ends without that solution can't be explained from its log. The log should record each refusal and its reason, without changing the run's last message.

takeImprovement runs checkPoint on the point that HiGHS hands over and returns when the point is infeasible or when its objective, in minimization form, is not strictly below objectiveBound. Both refusals share one silent return. The PointCheck already holds the largest violations of bounds, rows and integrality as well as the objective, but all of that is discarded. Someone who reads the log can see HiGHS announce a solution and has no way to tell why it never became the incumbent.

I split the condition only for the text: the test that decides the refusal stays exactly as it is, and a small helper, logRefused, writes one line before the return. An infeasible point gets its three violations, and a feasible one that is too weak gets the bound it had to beat. The line goes out as LogKind::Info. A warning would look natural, but LogSink keeps the last warning as its message when there was no error, so a refusal that the search recovers from could end up as the text a client reads after the run.

Take a point with objective 42 whose only violation is 0.0001 in integrality, refused by checkPoint. Today nothing is written; with the helper the log gets "Integer solution with objective 42 refused: bounds violated by 0, rows by 0, integrality by 0.0001". When maximizing with objectiveBound at -10, a feasible point with objective 10 gives -10 >= -10 and is refused as well. The bound is multiplied by sense() before it is printed, so the line says "not better than 10" in the model's own direction rather than showing a puzzling -10.

The text ends with a newline, since the lines HiGHS logs probably carry theirs and the sink would otherwise run two lines together. The write happens before the incumbent's mutex is taken, so the two locks are never nested here. A test should pin down one line for each of the two reasons, the sign of the bound when maximizing, an unchanged message() after a refusal, and that a refused point leaves the incumbent and integerSolutions as they were.

@@ -70,6 +70,22 @@
     }
 }
 
+// Tells in the log why an improving solution was not taken. Info only: the LogSink would keep a
+// warning as the message of the run. The bound is shown in the model's own direction.
+void logRefused(const PointCheck& check, const Watch& watch, const SolverModel& model) {
+    char line[256];
+    if (!check.feasible) {
+        std::snprintf(line, sizeof line,
+                      "Integer solution with objective %.10g refused: bounds violated by %.3g, rows by %.3g, "
+                      "integrality by %.3g\n",
+                      check.objective, check.bounds, check.rows, check.integrality);
+    } else {
+        std::snprintf(line, sizeof line, "Integer solution with objective %.10g refused: not better than %.10g\n",
+                      check.objective, model.sense() * model.objectiveBound);
+    }
+    watch.log->write(LogKind::Info, line);
+}
+
 // HiGHS's point is copied for num_col_ columns and checked against the model as loaded. It is
 // taken only when feasible and strictly below objectiveBound in minimization form: when
 // maximizing, objective 10 becomes -10 for the comparison. The incumbent's fields are written
@@ -80,7 +96,10 @@
     std::vector<double> values(state.mip_solution, state.mip_solution + lp.num_col_);
     std::vector<double> rowValues;
     const PointCheck check = checkPoint(lp, model.integrality, values, model.tolerance, rowValues);
-    if (!check.feasible || model.sense() * check.objective >= model.objectiveBound) return;
+    if (!check.feasible || model.sense() * check.objective >= model.objectiveBound) {
+        logRefused(check, watch, model);
+        return;
+    }
     Progress& progress = watch.control->progress;
     progress.integerSolutions.fetch_add(1, relaxed);
     progress.objective.store(check.objective, relaxed);
